The mask region's layout depends on the order in which mask triangles are added. A small triangle added after a large one that contains it leaves the region unchanged. If the small one comes first, its piece stays and the large triangle is cut into parts around it. A sprite lying well inside the large mask is then classified as Partly and gets cut. When an added triangle wholly contains existing pieces, those pieces should give way to it, so that `pieceCount()` drops and such a sprite can be Inside. A triangle already inside one piece must still change nothing.

`AddTriangle` puts the new triangle into `work_` and then takes the existing pieces away from it, so that only the part not yet covered joins the region. That keeps the pieces from overlapping, but it treats every existing piece as fixed. If a piece lies wholly inside the new triangle, the triangle is cut up around it, although the triangle alone would describe the same area. Each subtraction of a convex piece leaves at most one convex part per piece edge, so one small triangle can turn a large one into three parts.

This matters because of `Classify`. It returns `Cover::Inside` only when a single piece contains all three corners of the tested triangle. If the first piece that is neither containing nor separated comes up earlier, it returns `Cover::Partly`. The render system calls `Classify` for sprite triangles, and the header says that the Inside and Outside answers need no cutting. Needless pieces therefore turn sprites that could keep their own vertices into sprites that are cut.

Take a small triangle (1,1), (2,1), (1,2), followed by a large one (0,0), (10,0), (0,10). At present the region ends up with the small piece and three parts around it, which makes four pieces. A sprite triangle (0.5,0.5), (3,0.5), (0.5,3) is then Partly, because it overlaps the small piece without lying inside it. With the change the small piece is dropped and the large triangle joins whole. `pieceCount()` is 1 and the same sprite is Inside, which is also what adding the two in the opposite order gives.

I considered merging neighbouring pieces whenever their union is convex, which would also help with the two triangles of a quad. That needs matching of shared edges and handling of collinear corners, and it would change the pieces of plain, non-overlapping masks. Dropping contained pieces needs only the corner test that `Classify` already performs, with the roles swapped: the edges come from the new triangle and the corners from the piece. I move that test into a `Contains` template in the anonymous namespace, so both functions share one definition. The comparison stays `>= 0.0f`, so a corner on an edge still counts as inside and the Inside test of `Classify` keeps its meaning.

The containment of the new triangle in an existing piece has to be checked first. If a mask triangle is added twice, each copy contains the other, and without that check the old piece would be replaced by an identical one for no gain. In that case I restore `lines_` to `lineMark` and return, just as the degenerate case does. No stored corner refers to the three discarded lines, so the rollback is safe.

Dropping a piece also leaves a gap in `corners_`, because each piece addresses its corners through `first` and `count`. I compact both vectors in one pass and update `first` for every piece that moves. Pieces are appended together with their corners, so `first` rises along `pieces_` and the copy always goes towards the front. The copy is skipped when nothing has moved, because `std::copy` must not start writing inside its own source range. The vectors only shrink here, so this pass does not allocate. `bounds_` can stay as it is, because the dropped area lies inside the new triangle.

Rounding sets the limits. If a contained piece's corner computes as slightly outside the new triangle, the piece is kept and subtracted as before, so the coverage is still right. A dropped speck could be lost if the triangle is also cut by another piece and the remainder around the speck is below `SliverArea`. That threshold is one millionth of the smaller of the two shapes, which the header already treats as rounding, so I accept it.

A test should add the two triangles above in both orders and expect one piece and Inside each time. It should also add the small triangle, then a separate one at (20,0), (21,0), (20,1), and then the large one. Two pieces should remain, and a triangle inside the separate piece should still be Inside, which pins down the moved corners. Adding the same triangle twice should leave one piece.

@@ -10,6 +10,16 @@
 
 bool Before(Vector2 p, Vector2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
 bool Same(Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; }
+
+// Whether every corner of `polygon` lies on the inner side of each of `edges`, or on it;
+// distance(edge, corner) is positive on the inner side.
+template <typename Edges, typename Polygon, typename Distance>
+bool Contains(const Edges& edges, const Polygon& polygon, const Distance& distance) {
+    return std::all_of(std::begin(edges), std::end(edges), [&](const auto& e) {
+        return std::all_of(std::begin(polygon), std::end(polygon),
+                           [&](const auto& k) { return distance(e, k) >= 0.0f; });
+    });
+}
 
 }  // namespace
 
@@ -129,6 +139,31 @@
         return;
     }
     const Aabb2D box = BoxOf(tri);
+    const auto distance = [this](const Corner& e, const Corner& k) { return SideDistance(e.line, e.side, k.p); };
+    // Already inside one piece: nothing joins, and that piece stays as it is.
+    for (const Piece& piece : pieces_) {
+        if (!piece.box.Intersects(box) || !Contains(PieceAt(piece), tri, distance)) continue;
+        lines_.resize(lineMark);
+        return;
+    }
+    // Pieces wholly inside the triangle give way to it; kept, they would only make it be cut
+    // into parts around them. The triangle covers what they covered, so bounds_ stays right.
+    size_t keptPieces = 0;
+    uint32_t keptCorners = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece piece = pieces_[i];
+        if (piece.box.Intersects(box) && Contains(tri, PieceAt(piece), distance)) continue;
+        // Close the gap left by dropped pieces, so the corners stay packed.
+        if (piece.first != keptCorners) {
+            const auto from = corners_.begin() + piece.first;
+            std::copy(from, from + piece.count, corners_.begin() + keptCorners);
+            piece.first = keptCorners;
+        }
+        keptCorners += piece.count;
+        pieces_[keptPieces++] = piece;
+    }
+    pieces_.resize(keptPieces);
+    corners_.resize(keptCorners);
     // Only the part not yet covered joins, so no point of the region is covered twice.
     work_.Clear();
     work_.Add(tri);
@@ -183,11 +218,8 @@
         for (const Piece& piece : pieces_) {
             if (!piece.box.Intersects(box)) continue;
             const auto edges = PieceAt(piece);
-            const bool inside = std::all_of(edges.begin(), edges.end(), [&](const Corner& e) {
-                return std::all_of(std::begin(tri), std::end(tri),
-                                   [&](const Corner& k) { return SideDistance(e.line, e.side, k.p) >= 0.0f; });
-            });
-            if (inside) {
+            const auto distance = [this](const Corner& e, const Corner& k) { return SideDistance(e.line, e.side, k.p); };
+            if (Contains(edges, tri, distance)) {
                 cover = Cover::Inside;
                 break;
             }
